Only PNG pictures test the image size limits today. Nothing checks what read_image_info returns for a picture it accepts, so a JPEG, GIF or WebP header read wrongly, with width and height swapped for instance, could go unnoticed there. Extend the tests so that all four formats are covered: the reported format and size match the decoded picture, an oversized header is refused by default but read when the caller allows more pixels, and the pixel, side and input byte limits are exact. Files should follow their bytes, whatever their name. The decoder itself stays as it is.

The decoder handles four formats, and the project uses a different library for each: libpng, libjpeg-turbo, libwebp and stb_image for the GIF. Each library has its own way of reporting a width and a height, so a limit that works for one format says little about the other three. The limit checks nearby use PNG: the pixel cap is tested with png_bytes(pattern_image(64, 64)), and the file check reads one file with the limits in small. I want the same promises tested for all four formats.

The second gap is read_image_info. The loop over the sniffing cases calls only sniff_image_format, so it says nothing about the function that returns a format together with a size. Its declaration promises format and size from the header alone, within the limits. A test should therefore look at a successful result, because a refusal cannot reveal that width and height are swapped.

I start with a shared table of valid pictures, format_samples. Each entry holds the bytes, the format and the size the header must state. The PNG, JPEG and WebP entries come as 37 by 21 and as 21 by 37, and the GIF is the existing single red pixel. The two orientations matter: a square picture hides a swap, and a wide picture alone never makes the height the longer side.

The table also varies the encoding where that is cheap. The tall PNG is interlaced, and the wide JPEG is gray and progressive while the tall one is baseline RGB. The header has the same meaning in these forms, so they belong in the same loop. One table also means that a fifth format would later need a new entry here instead of a separate copy of each loop.

The first new test compares read_image_info with the table and then with the size that decode_image produces. For the wide WebP it expects ImageFormat::Webp from read_image_info, and 37 and 21 from both routes. I do not compare pixels there, since JPEG is lossy and the subject is the header. The sniffing loop gains a matching rule: when a format is recognised, read_image_info must succeed and name it, and when none is, it must fail. The four-byte "\x89PNG" case, for example, currently checks only that sniffing gives nullopt, and will also require that no info comes back.

Oversized headers need a claimed size much larger than the data behind it. For PNG, png_header_only already does this and computes the chunk checksum. For the others I take a small valid picture and overwrite its size fields. This is simpler than encoding a really huge picture, which would cost memory and time to test a rule that concerns the header alone.

The three layouts differ, so each gets its own small helper. GIF stores the screen width and height after the six signature bytes, low byte first. JPEG stores the height before the width, high byte first, after the frame marker, the length and the precision byte. A lossless WebP packs width minus one and height minus one into 14 bits each, starting at byte 21. The upper four bits of byte 24 hold other fields, so the helper keeps them.

The claimed size is 16000 by 12000, and both numbers are chosen with care. The product is 192,000,000 pixels, far above the default max_pixels of 1ull << 25, which is 33,554,432. Both sides are below the default max_side of 16384, so the pixel cap alone is the reason for refusal. They also fit the 14-bit WebP fields, whose largest side is 16384. As an example, the GIF width 16000 is 0x3E80 and becomes the bytes 0x80 and 0x3E.

A refusal alone would prove little, because a file with altered size fields might be refused for being damaged. The test therefore raises max_pixels to exactly 192,000,000 and asks read_image_info again. Now it must succeed and report 16000 and 12000 in that order. The same bytes pass or fail depending on the limit alone, and that shows the cause without relying on an error text. I do not decode under the raised limit, since that would allocate a large buffer for data that does not fill it.

The exact boundaries come next. A 37 by 21 picture has 777 pixels, so max_pixels of 777 must accept it and 776 must refuse it. Its longer side is 37, so max_side of 37 accepts it and 36 refuses it. At present the acceptance at the pixel boundary is checked with the 64 by 64 PNG, where an error in reading another format's header would not show. For the tall samples the height is the longer side, so the height has to be compared with max_side as well.

std::max picks the longer side, so I include algorithm explicitly instead of relying on another header to bring it in. The accepted boundary is checked through read_image_info, because the question is whether the limit comparison is inclusive. The refusal is checked through both read_image_info and decode_image, since callers use decode_image directly. The GIF sample gives caps of one and then zero, and zero must refuse it like any other cap that is too small.

The input byte limit deserves the same treatment, both from memory and from a file. With max_input_bytes equal to the length of the sample, both routes must succeed and give equal pictures. With one byte less, both must refuse. The header describes the refusal as applying to a file larger than the limit, so a file of exactly the limit is allowed. The existing file checks use the default limits for success and small for refusal, which leaves that exact point open.

I reuse the path in file for all the samples and overwrite its content with write_file. The name stays the same while the content becomes a PNG, a JPEG, a WebP and a GIF in turn. This also tests the promise that the format comes from the bytes and never from a name. Comparing the picture from the file with the one from memory is enough here, because both routes decode identical bytes and should give identical pixels even for JPEG.

I leave the error texts of the new refusals unchecked. It is likely that all formats share the same message for each limit, but that depends on the decoder's implementation, and pairing an accepted limit with a refused one already isolates the cause. Outside the sniffing loop, each new assertion prints the sample's name, so a failure inside one of those loops shows which format broke. The existing checks stay as they are, and the new ones need no change to the decoder or to the shared fixtures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <span>
@@ -106,6 +107,62 @@
   return jpeg;
 }
 
+// A GIF whose header claims a screen of w x h; its one frame stays a single pixel.
+std::string gif_claiming(std::uint32_t w, std::uint32_t h) {
+  std::string gif = gif_one_red_pixel();
+  for (int i = 0; i < 2; ++i) {  // after the six signature bytes: width, height, low byte first
+    gif[6 + i] = char(w >> (8 * i));
+    gif[8 + i] = char(h >> (8 * i));
+  }
+  return gif;
+}
+
+// A baseline JPEG whose frame header claims w x h over the data of an 8 x 8 picture. An empty
+// string comes back if no frame marker is found.
+std::string jpeg_claiming(std::uint32_t w, std::uint32_t h) {
+  std::string jpeg = jpeg_bytes(pattern_image(8, 8));
+  const std::size_t sof = jpeg.find("\xFF\xC0");
+  if (sof == std::string::npos) return {};
+  const std::size_t at = sof + 2 + 2 + 1;  // marker, length, precision; then height, width, high byte first
+  for (int i = 0; i < 2; ++i) {
+    jpeg[at + i] = char(h >> (8 - 8 * i));
+    jpeg[at + 2 + i] = char(w >> (8 - 8 * i));
+  }
+  return jpeg;
+}
+
+// A lossless WebP whose header claims w x h, at most 16384 a side, over the data of an 8 x 8 picture.
+std::string webp_claiming(std::uint32_t w, std::uint32_t h) {
+  std::string webp = webp_lossless_bytes(pattern_image(8, 8));
+  // Bytes 21 to 24 hold width - 1 and height - 1 in 14 bits each, then four bits that are kept.
+  const std::uint32_t size = (w - 1) | ((h - 1) << 14);
+  for (int i = 0; i < 3; ++i) webp[21 + i] = char(size >> (8 * i));
+  webp[24] = char((std::uint8_t(webp[24]) & 0xF0) | (size >> 24));
+  return webp;
+}
+
+// A valid picture with the format and size its header must state.
+struct FormatSample {
+  const char* what;
+  std::string bytes;
+  ImageFormat format;
+  std::uint32_t width, height;
+};
+
+// Every format; all but the one-pixel GIF both wide and tall, so that swapped sides show.
+std::vector<FormatSample> format_samples() {
+  const RgbaImage wide = pattern_image(37, 21, 9), tall = pattern_image(21, 37, 9);
+  return {
+      {"wide PNG", png_bytes(wide), ImageFormat::Png, 37, 21},
+      {"tall interlaced PNG", png_interlaced_bytes(tall), ImageFormat::Png, 21, 37},
+      {"wide gray progressive JPEG", libjpeg_bytes(wide, true, true), ImageFormat::Jpeg, 37, 21},
+      {"tall RGB baseline JPEG", libjpeg_bytes(tall, false, false), ImageFormat::Jpeg, 21, 37},
+      {"wide WebP", webp_lossless_bytes(wide), ImageFormat::Webp, 37, 21},
+      {"tall WebP", webp_lossless_bytes(tall), ImageFormat::Webp, 21, 37},
+      {"GIF", gif_one_red_pixel(), ImageFormat::Gif, 1, 1},
+  };
+}
+
 }  // namespace
 
 // PNG and lossless WebP must round-trip exactly. JPEG is lossy, so only its size and opaque alpha
@@ -140,6 +197,20 @@
   auto gif = decode_image(gif_one_red_pixel());
   ASSERT_TRUE(gif) << gif.error();
   EXPECT_EQ(*gif, (RgbaImage{1, 1, {255, 0, 0, 255}}));
+}
+
+TEST(ImageDecode, InfoStatesTheFormatAndSizeThatDecodingGives) {
+  for (const FormatSample& s : format_samples()) {
+    auto info = read_image_info(bytes_of(s.bytes));
+    ASSERT_TRUE(info) << s.what << ": " << info.error();
+    EXPECT_EQ(info->format, s.format) << s.what;
+    EXPECT_EQ(info->width, s.width) << s.what;
+    EXPECT_EQ(info->height, s.height) << s.what;
+    auto r = decode_image(s.bytes);
+    ASSERT_TRUE(r) << s.what << ": " << r.error();
+    EXPECT_EQ(r->width, s.width) << s.what;
+    EXPECT_EQ(r->height, s.height) << s.what;
+  }
 }
 
 // Every case must come out as 8-bit RGBA. Worked examples: gray 1-bit 0xA0 is bits 1,0,1, giving
@@ -251,7 +322,15 @@
       {"\x89PNG", std::nullopt},  // shorter than the signature
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff_image_format(bytes_of(c.bytes)), c.format) << c.bytes.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_image_format(bytes_of(c.bytes)), c.format) << c.bytes.size();
+    // read_image_info names the same format, and refuses bytes that have none.
+    auto info = read_image_info(bytes_of(c.bytes));
+    ASSERT_EQ(info.has_value(), c.format.has_value()) << c.bytes.size();
+    if (info) {
+      EXPECT_EQ(info->format, *c.format);
+    }
+  }
 }
 
 TEST(ImageDecode, TruncatedCorruptAndForeignBytesFailWithAText) {
@@ -305,6 +384,47 @@
   EXPECT_TRUE(decode_image(png_bytes(pattern_image(64, 64)), skins));
 }
 
+// 16000 × 12000 keeps both sides under the default side limit but is 192,000,000 pixels, over the
+// default pixel cap. With the cap raised to that count the same header is read.
+TEST(ImageDecode, ClaimedSizeMeetsThePixelCapInEveryFormat) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", png_header_only(16000, 12000)},
+      {"JPEG", jpeg_claiming(16000, 12000)},
+      {"WebP", webp_claiming(16000, 12000)},
+      {"GIF", gif_claiming(16000, 12000)},
+  };
+  ImageLimits raised;
+  raised.max_pixels = 16000ull * 12000;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_image_info(bytes_of(c.bytes))) << c.what;
+    EXPECT_FALSE(decode_image(c.bytes)) << c.what;
+    auto info = read_image_info(bytes_of(c.bytes), raised);
+    ASSERT_TRUE(info) << c.what << ": " << info.error();
+    EXPECT_EQ(info->width, 16000u) << c.what;
+    EXPECT_EQ(info->height, 12000u) << c.what;
+  }
+}
+
+// Both caps are inclusive: the sample's own pixel count and longer side pass, one less is refused.
+TEST(ImageDecode, PixelAndSideCapsAreExactInEveryFormat) {
+  for (const FormatSample& s : format_samples()) {
+    ImageLimits pixels, side;
+    pixels.max_pixels = std::uint64_t(s.width) * s.height;
+    side.max_side = std::max(s.width, s.height);
+    EXPECT_TRUE(read_image_info(bytes_of(s.bytes), pixels)) << s.what;
+    EXPECT_TRUE(read_image_info(bytes_of(s.bytes), side)) << s.what;
+    pixels.max_pixels -= 1;
+    side.max_side -= 1;
+    for (const ImageLimits& tight : {pixels, side}) {
+      EXPECT_FALSE(read_image_info(bytes_of(s.bytes), tight)) << s.what;
+      EXPECT_FALSE(decode_image(s.bytes, tight)) << s.what;
+    }
+  }
+}
+
 TEST(ImageDecode, PixelDataThatInflatesBeyondTheImageIsRefused) {
   // 16 x 16 RGBA needs 16 * (1 + 64) = 1,040 bytes; this stream holds 16 MiB.
   const std::string bomb = png_zlib_bomb(16ull << 20);
@@ -333,4 +453,20 @@
   EXPECT_TRUE(decode_image_file(file));
   EXPECT_FALSE(decode_image_file(dir.path()));  // a folder is not an image
   EXPECT_FALSE(decode_image_file(dir.path() / "missing.png"));
-}
+
+  // In every format an input of exactly the cap decodes and one byte more than the cap is refused.
+  // The file keeps its .png name throughout, since only the bytes decide the format.
+  for (const FormatSample& s : format_samples()) {
+    write_file(file, s.bytes);
+    ImageLimits cap;
+    cap.max_input_bytes = s.bytes.size();
+    auto from_bytes = decode_image(s.bytes, cap);
+    ASSERT_TRUE(from_bytes) << s.what << ": " << from_bytes.error();
+    auto from_file = decode_image_file(file, cap);
+    ASSERT_TRUE(from_file) << s.what << ": " << from_file.error();
+    EXPECT_EQ(*from_file, *from_bytes) << s.what;
+    cap.max_input_bytes -= 1;
+    EXPECT_FALSE(decode_image(s.bytes, cap)) << s.what;
+    EXPECT_FALSE(decode_image_file(file, cap)) << s.what;
+  }
+}
